When `from module import name` fails during the module's initialisation, the ImportError says only "cannot import name X". It does not tell which module was searched or where that module was loaded from. The exception that stopped the lookup is discarded, so a circular import looks the same as a misspelt name or a module `__getattr__` that raised. Make the ImportError carry the details that Python's own import statement records (`name`, `path` and `name_from`) and keep the underlying exception as its cause. The exception type, the message text and successful lookups must stay as they are.

`import_name` has two ways to succeed and one way to fail. It reads the attribute with `PyObject_GetAttr`, and on AttributeError it looks in the module table for a submodule that is loaded but not yet bound on its package. If neither gives a value, it ends in a `PyErr_Format` call that raises ImportError with "cannot import name %S". The two lookups are sound. The weak part is the failure, because by the time the ImportError exists, everything known about the reason is gone.

The information is lost in two places. In the AttributeError branch, `PyErr_Clear` drops the exception before the submodule lookup starts. For any other exception the branch is skipped, and `PyErr_Format` then overwrites whatever is pending. Errors inside the fallback go the same way: if reading `__name__`, formatting the dotted name or calling `PyImport_GetModule` fails, control falls through the nested conditions to the same `PyErr_Format`, and the real error disappears.

The AttributeError is worth keeping even though it may look redundant. When a module is still executing, the interpreter words its message differently: it speaks of a partially initialized module and says that a circular import is the most likely reason. The modules of this package import names from one another, so this is probably the failure a maintainer is most likely to meet. Today that hint is produced and then thrown away.

Take `import_name` on `tarvelpy._core` with the name `Var`, at a moment when `_core` is still running and has not yet defined `Var`. With the present code the lookup raises AttributeError, the table has no `tarvelpy._core.Var`, and the result is ImportError "cannot import name Var" with `name`, `path` and `__cause__` all None. With the new code the message is identical, but `name` is "tarvelpy._core", `path` is the module's `__file__`, `name_from` is "Var", and `__cause__` is the AttributeError that mentions the circular import.

A second example is a module whose `__getattr__` raises RuntimeError("boom") for the requested name. At present the AttributeError test does not match, the fallback is skipped, and the caller receives the same bare ImportError with no trace of the RuntimeError. In the new version the caller still receives that ImportError, but its `__cause__` is the RuntimeError, so the printed traceback shows both.

For that second case I could let the RuntimeError propagate unchanged, which is what the import statement does. I decide against it because the declared contract of `import_name` is an ImportError with this message on failure, and callers may rely on that. Chaining the exception keeps the contract and still loses nothing. For the same reason I leave the message alone and do not extend it with "from" and a path. The extra facts go into attributes, where existing comparisons of the text do not see them.

The raising itself goes into a helper, `raise_cannot_import`, which treats the pending exception as the cause. That gives `import_name` a simple rule: whatever is pending when the lookup gives up is the reason. `PyErr_SetImportError` takes the message, the name and the path, and it accepts null for the last two, which then read as None. It has no parameter for `name_from`, so I set that on the exception object afterwards, before it is raised again.

The AttributeError cannot stay pending while the submodule lookup runs, because that lookup calls into the interpreter and tells an absent entry from an error by asking whether an exception is set. I therefore take it with `PyErr_GetRaisedException` and hold it in a `Ref`. If a submodule turns up, the `Ref` releases the exception and nothing is left pending. If none does, `PyErr_SetRaisedException` puts it back, and it becomes the cause. If the lookup itself fails, its own error stays pending and is the cause instead, since that is what actually prevented an answer.

The fallback becomes `loaded_submodule`, built on `loaded_module`, which already separates absent, blocked and failed entries. The present fallback calls `PyImport_GetModule` directly and repeats the `Py_None` test, and its nested conditions cannot tell "no such submodule" from "the lookup broke". With the bool result of the helper the two outcomes are distinct. A module without `__name__` counts as having no submodules, so the original AttributeError is reported rather than a second one about `__name__`.

Reusing `loaded_module` makes two of its comments untrue. They say that only the import system may report a blocked import, and that an empty result sends the caller there. `import_name` does not go on to the import system; it raises its own ImportError, as it does now for a table entry of None. I reword both comments, so that they say the report is up to the caller and name both callers.

Collecting the details must not create a new failure. An object in the module table need not be a real module, and a built-in module has no `__file__`. `string_detail` therefore yields an empty `Ref` when the attribute is missing, raises on access or is not a string, and it clears any error it meets. The ImportError then has None in that attribute. A failing `__file__` property would be a poor reason to hide the import problem that is being reported.

Building the ImportError can itself fail, typically for lack of memory. If the message cannot be created, the helper returns with that error set. If `PyErr_SetImportError` leaves something other than an ImportError pending, the helper also returns and lets that exception stand, so the attributes and the cause are attached to a real ImportError and to nothing else. Either way `import_name` returns an empty `Ref` with an exception set, which is what a caller expects from it.

Two effects are visible outside. A printed traceback now starts with the underlying exception, followed by the line that calls it the direct cause. Also, because `name_from` is set, the interpreter may append a spelling suggestion when it prints the traceback, as it does for an ordinary import statement. The result of `str()` on the exception does not change. The additional work happens only after an attribute lookup has failed, so the successful path costs the same as before.

Tests should pin down the type and the exact text "cannot import name Var" together with the three attributes and an AttributeError as `__cause__`. A module object without `__file__` should give `path` None. A `__getattr__` that raises RuntimeError should give ImportError with that same RuntimeError object as the cause. Finally, a submodule that is present in `sys.modules` but not bound on its package should still be returned, with no exception left pending, and an entry of None there should still end in the ImportError.

@@ -3,7 +3,8 @@
  * import_module returns a cached entry when it can stand for the result of an import statement;
  * otherwise it runs the full import machinery, with the module namespace as globals. import_name
  * then reads one name, falling back to sys.modules for a submodule that is loaded but not yet
- * bound on its package.
+ * bound on its package. When that fails too, its ImportError carries the details an import statement
+ * records (name, path, name_from) and the underlying exception as its cause.
  */
 #include "shell/imports.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The module table's entry for `name`, if present and not None (None marks a
-// blocked import, which only the import system may report). Returns false
+// blocked import, which is left to the caller to report). Returns false
 // with an exception set on error.
 bool loaded_module(PyObject* name, Ref& module) {
     module.reset(PyImport_GetModule(name));
@@ -25,11 +26,28 @@
         return !PyErr_Occurred();
     }
     if (module.get() == Py_None) {
-        // An empty result sends the caller on to the import system, which raises the proper error
-        // for the blocked name.
+        // An empty result leaves the report to the caller: import_module goes on to the import
+        // system, which raises the proper error for the blocked name, and import_name raises its
+        // own ImportError.
         module.reset();
     }
     return true;
+}
+
+// The submodule `name` of `module`, if it is loaded, whether or not it is bound on its package.
+// `submodule` stays empty if there is none. Returns false with an exception set on error.
+bool loaded_submodule(PyObject* module, PyObject* name, Ref& submodule) {
+    PyObject* raw_name = nullptr;
+    if (PyObject_GetOptionalAttr(module, str(Id::dunder_name), &raw_name) < 0) {
+        return false;
+    }
+    Ref module_name{raw_name};
+    if (!module_name) {
+        // An object without a name cannot have entries below it in the module table.
+        return true;
+    }
+    Ref dotted{PyUnicode_FromFormat("%S.%S", module_name.get(), name)};
+    return dotted && loaded_module(dotted.get(), submodule);
 }
 
 // Whether `module` already has every from-list name (-1 on error).
@@ -63,6 +81,44 @@
     // Level 0 makes the import absolute. A null fromlist reaches the call as NULL, so a dotted
     // name returns its top-level package, which matches the cached path below.
     return Ref(PyImport_ImportModuleLevelObject(name, state.ns, locals.get(), list.get(), 0));
+}
+
+// A string attribute of `module` for an error report. Empty, with no exception set, if the
+// attribute is missing, unreadable or not a string: a detail must not hide the error it describes.
+Ref string_detail(PyObject* module, const char* attribute) {
+    PyObject* raw = nullptr;
+    if (PyObject_GetOptionalAttrString(module, attribute, &raw) < 0) {
+        PyErr_Clear();
+    }
+    Ref detail{raw};
+    if (detail && !PyUnicode_Check(detail.get())) {
+        detail.reset();
+    }
+    return detail;
+}
+
+// Replaces the pending exception by ImportError "cannot import name %S", which keeps the replaced
+// one as its cause. If the ImportError cannot be built, the error that prevented it stands.
+void raise_cannot_import(PyObject* module, PyObject* name) {
+    Ref cause{PyErr_GetRaisedException()};
+    Ref module_name = string_detail(module, "__name__");
+    Ref path = string_detail(module, "__file__");
+    Ref message{PyUnicode_FromFormat("cannot import name %S", name)};
+    if (!message) {
+        return;
+    }
+    // A null name or path becomes None on the exception.
+    PyErr_SetImportError(message.get(), module_name.get(), path.get());
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) {
+        return;
+    }
+    Ref error{PyErr_GetRaisedException()};
+    // PyErr_SetImportError has no parameter for name_from.
+    if (PyObject_SetAttrString(error.get(), "name_from", name) < 0) {
+        PyErr_Clear();
+    }
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetRaisedException(error.release());
 }
 
 }  // namespace
@@ -107,26 +163,25 @@
     return run_import_system(name, fromlist, fromlist_size);
 }
 
+// A failed lookup ends in ImportError whatever exception stopped it; that exception is the cause.
 Ref import_name(PyObject* module, PyObject* name) {
     Ref value{PyObject_GetAttr(module, name)};
     if (value) {
         return value;
     }
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        // A submodule that is loaded but not yet bound on its package.
-        Ref module_name{PyObject_GetAttr(module, str(Id::dunder_name))};
-        if (module_name) {
-            Ref dotted{PyUnicode_FromFormat("%S.%S", module_name.get(), name)};
-            if (dotted) {
-                Ref submodule{PyImport_GetModule(dotted.get())};
-                if (submodule && submodule.get() != Py_None) {
-                    return submodule;
-                }
+        // Set aside during the submodule lookup, which needs a clear error indicator. It comes back
+        // as the reason for the failure if there is no such submodule either.
+        Ref missing{PyErr_GetRaisedException()};
+        Ref submodule;
+        if (loaded_submodule(module, name, submodule)) {
+            if (submodule) {
+                return submodule;
             }
+            PyErr_SetRaisedException(missing.release());
         }
     }
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    raise_cannot_import(module, name);
     return Ref();
 }
 
